On connect, the tool reads the EEPROM image and the log header once and judges each area by its checksum. If the device is updating an area at that moment, the copy can mix old and new bytes. The operating hours then become 0, or a good factory, configuration or loop area counts as bad for the whole connection.

An area that fails its checksum on connect should get a second chance before it is judged bad. If that does not help, or the device does not answer, connect should finish as it does today, with the same result and status.

connect reads two ranges, the image and the log header, and copies each one out of answer. After that it only looks at the copies. areaIntact decides about the factory area, then about the configuration and loop areas when their flags are 1, and finally about the log header. A negative verdict is acted on at once: a flag goes to 0, or the four hours bytes become 0. Nothing goes back to the device to ask whether the bytes were merely caught at a bad moment.

The log header is the likeliest victim, because it holds the operating hours, which the device probably rewrites while it runs. The transfer checksum of an answer cannot help here, since it only proves that the bytes arrived as they were sent. If the device has stored a new hours byte but not yet the new area checksum, the answer is valid and the area in it is not. The other areas change less often. Still, when the device reports its configuration as good and our checksum disagrees, the two contradict each other, and one more read is a cheap way to settle that. The flags matter to users, because the management readouts print them as yes or no.

Take a log header whose bytes 0 to 3 are 16, 39, 0 and 0, with the other data bytes 0. The seed is 7, so the checksum byte is 62. Now the device counts up and byte 0 becomes 17, but our read arrives before the checksum byte changes to 63. The sum gives 63 against a stored 62, so headerOk is false and state.hours becomes 0, 0, 0, 0. With a second read a moment later, the header arrives with 17 and 63, the check passes, and state.hours becomes 17, 39, 0, 0.

I put this into a file-local helper, intactOrReread, which takes the object, the copy and the area. It returns true straight away for an intact copy, so a healthy device sees exactly the same requests as before. Otherwise it requests only that area, using the start and length from EepromArea. Running the whole pair of reads again would be simpler to write, but it would transfer the 512-byte image for the sake of a 64-byte header, and it could catch a different area in the middle of an update. One extra read per area is enough for a passing overlap, whereas a loop would only delay the verdict on an area that is really damaged.

The second answer is checked while it is still in answer, and it replaces the copy only when it is intact. If both reads are bad, the image and logHeader keep the bytes of the first read, and the flags and hours come out as they do now. Factory decoding follows the check, so the identity fields come from the accepted copy.

A failed second read needs care, because transact records a status. Today a bad area does not make connect fail, so an unanswered extra request must not leave an error behind either. The helper therefore restores the earlier status and reports the area as bad. I leave lineUnsettled alone, because a late answer may still be on its way and the next transaction has to know that. The failure path of the two main reads stays separate: there, connect still clears the four flags and returns 0.

The cost is time. A device with all four areas damaged gets up to four further requests, and if it also stops answering, each of them can run into the time-out. I accept that for a connect that is already in trouble. The configuration and loop areas are read again only when their flag is 1, since the flag is tested first. Building the parameters for a range read is now needed twice in this path, so readRange does it for both the main reads and the extra one.

A test should serve a log header that is torn on the first read and intact on the second, and expect the new hours and the new logHeader bytes. The same case for the factory area should end with factoryOk at 1 and the identity readable. A permanently bad area should give today's flags after exactly one extra request. An extra read that is refused or unanswered should still let connect return 1 with the status it had before that read. An intact device should see no additional request.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr int kMaintenanceFlagAddress = 1031;
+
+// Reads length EEPROM bytes from address start on; they are in qob.answer from byte 1 on.
+int readRange(QOB& qob, int start, int length) {
+    uint8_t params[frame::kParamCount];
+    rangeParams(params, start, length);
+    return qob.transact(cmd::ReadEeprom, 0, length, params, nullptr, StatusCode::EepromFailed);
+}
+
+// True when the area in copy is intact, if need be after one more read: the device may have been
+// writing the area during the first one. Only an intact second read replaces the copy. A second
+// read that fails leaves the status as it was, because the area then simply counts as bad.
+bool intactOrReread(QOB& qob, uint8_t* copy, const EepromArea& area) {
+    if (areaIntact(copy, area)) return true;
+    const int statusBefore = qob.status;
+    if (!readRange(qob, area.start, area.length)) {
+        qob.status = statusBefore;
+        return false;
+    }
+    const uint8_t* fresh = qob.answer + 1;
+    if (!areaIntact(fresh, area)) return false;
+    std::copy(fresh, fresh + area.length, copy);
+    return true;
+}
 
 }  // namespace
 
@@ -72,9 +95,7 @@
         uint8_t* copy;
     } reads[] = {{0, eeprom::kImageSize, image}, {eeprom::kLogHeader.start, eeprom::kLogHeader.length, logHeader}};
     for (const auto& read : reads) {
-        uint8_t params[frame::kParamCount];
-        rangeParams(params, read.start, read.length);
-        if (!transact(cmd::ReadEeprom, 0, read.length, params, nullptr, StatusCode::EepromFailed)) {
+        if (!readRange(*this, read.start, read.length)) {
             // A failed read clears the four flags but leaves the object connected.
             flagEepromRead = flagFactoryOk = flagConfigOk = flagLoopBasedOk = 0;
             return 0;
@@ -82,7 +103,8 @@
         std::copy(answer + 1, answer + 1 + read.length, read.copy);
     }
 
-    if (areaIntact(image + eeprom::kFactory.start, eeprom::kFactory)) {
+    // From here on, an area that fails its checksum is read once more before it counts as bad.
+    if (intactOrReread(*this, image + eeprom::kFactory.start, eeprom::kFactory)) {
         idSensorCount = image[256];
         idChannelCount = image[257];
         idQobId = image[258];
@@ -102,11 +124,13 @@
         // With a bad factory checksum, every identity accessor refuses from now on.
         flagFactoryOk = 0;
     }
-    // The device's own OK flags are only lowered when the tool's checksum disagrees, never raised.
-    if (flagConfigOk == 1 && !areaIntact(image + eeprom::kConfig.start, eeprom::kConfig)) flagConfigOk = 0;
-    if (flagLoopBasedOk == 1 && !areaIntact(image + eeprom::kLoop.start, eeprom::kLoop)) flagLoopBasedOk = 0;
-    bool headerOk = areaIntact(logHeader, eeprom::kLogHeader);
-    // Operating hours come from header bytes 0..3, or 0 when the header checksum fails.
+    // The device's own OK flags are only lowered when the tool's checksum still disagrees after the
+    // second read, never raised. An area whose flag is not 1 is not read again.
+    if (flagConfigOk == 1 && !intactOrReread(*this, image + eeprom::kConfig.start, eeprom::kConfig)) flagConfigOk = 0;
+    if (flagLoopBasedOk == 1 && !intactOrReread(*this, image + eeprom::kLoop.start, eeprom::kLoop)) flagLoopBasedOk = 0;
+    // The log header is the likeliest to change during a read, as it holds the operating hours.
+    bool headerOk = intactOrReread(*this, logHeader, eeprom::kLogHeader);
+    // Operating hours come from header bytes 0..3, or 0 when no read gave an intact header.
     for (int i = 0; i < 4; ++i) state.hours[i] = headerOk ? logHeader[i] : 0;
     return 1;
 }
